The tween shortcuts that rotate or punch a transform accept arguments that cannot produce a sensible pose: NaN or infinite angles, punches and durations, a NaN elasticity, or a rotation axis without a usable direction. The call returns a normal-looking handle, and the bad values only show later, on a transform, far from the code that supplied them. Such a call should fail immediately with `std::invalid_argument`, before any tween starts. The message should name the shortcut, the object and every bad argument with its value. Valid calls must behave as they do now and stay free of extra heap allocations.

Rotation tweens and punches do arithmetic on their arguments before anything reaches the transform, and none of them looks at those arguments first. `TweenRotation` and `TweenLocalRotation` convert Euler degrees straight into a quaternion. `TweenRotateAround` hands its angle, axis and duration to a new `RotateAroundTweener`, and `AddPunch` does the same for a `PunchTweener`. A bad number therefore yields a live handle, and the damage appears only when the tween is stepped in a later frame.

The rotation shortcuts show how far one bad number spreads. With `eulerDegrees` equal to (0, NaN, 0), `glm::quat(glm::radians(eulerDegrees))` uses the sine and cosine of all three half angles in each of its four components, so the whole target quaternion is NaN. The two good zeros do not survive. Today that quaternion goes to `TweenValue` as the end value, and the caller is told nothing.

Elasticity has a subtler version of the same problem. `PunchCurve` seems to protect itself with `std::clamp(elasticity, 0.0f, 1.0f)`, but both comparisons inside `clamp` are false for a NaN, so it comes back unchanged. With vibrato 1 and t = 0.75 the wave is -0.25. Elasticity 0.5 gives -0.125 as intended, while a NaN elasticity gives NaN. At t = 0.25 the wave is 0.75 and elasticity is not used, so the punch looks healthy until its first backswing.

The axis of `TweenRotateAround` can also be finite and still useless. A zero vector names no direction, and rotating about it probably divides by a zero length inside the transform. I want to catch it at the call, where the caller's variables are still in scope, and not depend on how the rotation code treats it.

The remedy is to validate at the entry of these shortcuts and throw `std::invalid_argument`. Silently returning an empty handle is the obvious alternative, since every call on an ended tween does nothing. That would hide the mistake even better than today, because a missing animation gives no clue about its cause. Replacing bad values with defaults has the same flaw.

An exception also fits the engine. The tween service documents that an exception from a tween callback is logged, so a bad call made inside a completion callback ends up as a readable log entry. For calls made from other hooks, where the exception is caught still has to be checked. Failing at the faulty call is still easier to diagnose than a NaN pose some frames later.

The message has to be useful without a debugger, so it carries the shortcut's name, the object's name from `transform.name()`, and each bad argument with its value and the rule it breaks. I collect the problems before throwing, because NaNs often arrive together when they come from one failed computation. A `PunchRotation` on an object named Badge, with a NaN duration and a NaN elasticity, reports both in one message: `PunchRotation on "Badge": duration is nan but must be finite; elasticity is nan but must be a number`. The exact spelling of a NaN is up to the C library.

I put this in a small local class, `ArgumentCheck`, whose calls chain and end in `ThrowIfBad`. Separate `if` statements in each shortcut would repeat the message formatting and make it easy for the wording to drift. The class keeps its text in a `std::string` that stays empty until the first problem. That matters because tweens are pooled so that starting one allocates nothing once the pool is warm, and an empty string normally takes no heap memory. All formatting happens on the failing path.

Not every argument gets the same rule. An infinite elasticity works today, because the clamp turns positive infinity into 1 and negative infinity into 0, so I refuse only NaN there. Vibrato is not checked at all. Existing callers pass 0 for a single swing, and values below 1 are a supported way to ask for one oscillation. Angles, punches and durations must be finite, since an infinite duration describes a tween that never gets anywhere.

Zero and negative durations are finite, so they pass the check and reach the tweener exactly as before. I do not want to decide their meaning here: a zero duration is a reasonable request for an immediate result, and the base class is probably the place that defines both cases.

For the axis I test the squared length and not the components, because that is the quantity a normalization depends on. The axis (0, 1, 0) has squared length 1 and passes, and so does (0, 5, 0) with 25, so callers still need not normalize. The axis (0, 0, 0) gives 0 and is refused. An axis such as (1e-30, 0, 0) is not zero, but its square underflows to 0 in a float, so it is refused too. At the other end, (1e30, 0, 0) squares to infinity. A NaN component fails the comparison with 0, so one condition handles every case.

That tiny axis also decides how numbers are printed. `std::to_string` always writes six decimals, so 1e-30 would appear as 0.000000 and the message would misstate the input. Formatting with `%g` prints 1e-30 as it is and keeps ordinary values short, so a zero axis reads (0, 0, 0).

The shared `AddPunch` needs to know which public function was called, so it takes the name as an extra first parameter, supplied by `PunchScale` and `PunchRotation`. It is local to this source file, so no signature that other code uses changes. The checks run before `Engine::Current()` is asked to add anything, so a refused call leaves the transform and any tween already running on it alone.

Tests should pin down both sides. For each of the five shortcuts, a NaN in an angle or punch should throw `std::invalid_argument`, the active tween count for the transform should stay at zero, and the message should contain the shortcut, the object name and the argument name. One case should pass two bad arguments and expect both in the text. On the accepting side, vibrato 0 with elasticity 0, an infinite elasticity and an axis that is not normalized should each start a tween. A zero axis and the 1e-30 axis should both be refused.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -64,9 +67,84 @@
         end, duration);
 }
 
+namespace {
+
+// Checks the arguments of one shortcut call before its tween is made. A NaN would otherwise start
+// a normal-looking tween and show up frames later in the transform, far from the call that passed
+// it. Problems are gathered, so one exception names every bad argument. The text stays empty for a
+// valid call, which keeps starting a tween free of allocations.
+class ArgumentCheck {
+public:
+    ArgumentCheck(const char* shortcut, const Transform& transform) : shortcut_(shortcut), transform_(transform) {}
+
+    ArgumentCheck& Finite(const char* argument, float value) {
+        if (!std::isfinite(value)) Report(argument, Text(value), "be finite");
+        return *this;
+    }
+
+    ArgumentCheck& Finite(const char* argument, const glm::vec3& value) {
+        const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+        if (!finite) Report(argument, Text(value), "be finite in every component");
+        return *this;
+    }
+
+    // For values that are clamped later: an infinity ends up at a limit, but a NaN passes through.
+    ArgumentCheck& NotNan(const char* argument, float value) {
+        if (std::isnan(value)) Report(argument, Text(value), "be a number");
+        return *this;
+    }
+
+    // Any length will do as long as the vector can be normalized. That depends on the squared
+    // length, which can underflow to 0 or overflow to infinity although the components are fine.
+    // The comparison is false for a NaN, so NaN components are refused as well.
+    ArgumentCheck& Direction(const char* argument, const glm::vec3& value) {
+        const float lengthSquared = glm::dot(value, value);
+        const bool usable = lengthSquared > 0 && std::isfinite(lengthSquared);
+        if (!usable) Report(argument, Text(value), "have a direction and a length that can be normalized");
+        return *this;
+    }
+
+    // Throws std::invalid_argument if any check before it failed.
+    void ThrowIfBad() const {
+        if (problems_.empty()) return;
+        throw std::invalid_argument(std::string(shortcut_) + " on \"" + transform_.name() + "\": " + problems_);
+    }
+
+private:
+    // %g and not std::to_string, whose fixed six decimals would show a tiny value as zero.
+    static std::string Text(float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+        return buffer;
+    }
+    static std::string Text(const glm::vec3& value) {
+        return "(" + Text(value.x) + ", " + Text(value.y) + ", " + Text(value.z) + ")";
+    }
+
+    void Report(const char* argument, const std::string& value, const char* rule) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += argument;
+        problems_ += " is ";
+        problems_ += value;
+        problems_ += " but must ";
+        problems_ += rule;
+    }
+
+    const char* shortcut_;
+    const Transform& transform_;
+    std::string problems_;
+};
+
+}  // namespace
+
 // The angles become a quaternion once, at the call, so the number of turns is lost: from no
-// rotation, 270 degrees about one axis plays as 90 degrees the other way.
+// rotation, 270 degrees about one axis plays as 90 degrees the other way. Every component of the
+// quaternion depends on all three angles, so a single NaN among them would spoil the whole rotation.
 TweenHandle TweenRotation(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
+    ArgumentCheck("TweenRotation", transform)
+        .Finite("eulerDegrees", eulerDegrees)
+        .Finite("duration", duration)
+        .ThrowIfBad();
     Transform* t = &transform;
     return TweenValue<glm::quat>(
         t, [t] { return t->rotation(); }, [t](glm::quat q) { t->SetRotation(q); },
@@ -74,6 +152,10 @@
 }
 
 TweenHandle TweenLocalRotation(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
+    ArgumentCheck("TweenLocalRotation", transform)
+        .Finite("eulerDegrees", eulerDegrees)
+        .Finite("duration", duration)
+        .ThrowIfBad();
     Transform* t = &transform;
     return TweenValue<glm::quat>(
         t, [t] { return t->localRotation(); }, [t](glm::quat q) { t->SetLocalRotation(q); },
@@ -165,8 +247,15 @@
     glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-TweenHandle AddPunch(Transform& transform, PunchTweener::Channel channel, const glm::vec3& punch, float duration,
-                     int vibrato, float elasticity) {
+// `shortcut` is the name of the public function, for the error message.
+TweenHandle AddPunch(const char* shortcut, Transform& transform, PunchTweener::Channel channel, const glm::vec3& punch,
+                     float duration, int vibrato, float elasticity) {
+    // Vibrato needs no check: PunchCurve counts everything below 1 as one oscillation.
+    ArgumentCheck(shortcut, transform)
+        .Finite("punch", punch)
+        .Finite("duration", duration)
+        .NotNan("elasticity", elasticity)
+        .ThrowIfBad();
     return Engine::Current().tweens().Add(
         std::make_unique<PunchTweener>(transform, channel, punch, vibrato, elasticity, duration), &transform);
 }
@@ -174,6 +263,11 @@
 }  // namespace
 
 TweenHandle TweenRotateAround(Transform& transform, float degrees, float duration, const glm::vec3& worldAxis) {
+    ArgumentCheck("TweenRotateAround", transform)
+        .Finite("degrees", degrees)
+        .Finite("duration", duration)
+        .Direction("worldAxis", worldAxis)
+        .ThrowIfBad();
     return Engine::Current().tweens().Add(
         std::make_unique<RotateAroundTweener>(transform, degrees, worldAxis, duration), &transform);
 }
@@ -185,16 +279,17 @@
     const float wave = (1.0f - t) * std::sin(2.0f * std::numbers::pi_v<float> * oscillations * t);
     // With vibrato 1, t = 0.25 gives 0.75 * 1 = 0.75, and t = 0.75 gives 0.25 * -1 = -0.25, which
     // elasticity 0.5 reduces to -0.125.
+    // The clamp lets a NaN elasticity through; AddPunch refuses one before a punch starts.
     return wave < 0 ? wave * std::clamp(elasticity, 0.0f, 1.0f) : wave;
 }
 
 TweenHandle PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return AddPunch(transform, PunchTweener::Channel::Scale, punch, duration, vibrato, elasticity);
+    return AddPunch("PunchScale", transform, PunchTweener::Channel::Scale, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle PunchRotation(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                           float elasticity) {
-    return AddPunch(transform, PunchTweener::Channel::Rotation, punch, duration, vibrato, elasticity);
+    return AddPunch("PunchRotation", transform, PunchTweener::Channel::Rotation, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
